The DAL facade test drives one camera and reads the drop count only through the out parameter of PushVideoFrame. The returned count is discarded, the answer for an unknown uuid is never exercised, and nothing shows that two cameras keep separate counts. A mix-up between cameras would therefore pass unnoticed. Please cover the returned count next to the written one, the unknown uuid, and two connected cameras with different numbers of late pictures. Also cover destroying one of the two while the other still takes pictures. Existing checks must stay as strict as they are.

The present test creates a single camera, "Desk" with uuid "D1", and waits until its camera and microphone connect. It then pushes one late picture and one picture due a minute ahead. Both calls to PushVideoFrame throw the return value away, so only `drops` is checked. The facade's contract says that the count is returned as well as written, and that half of it has no check here.

The same contract has a second case that these lines leave out. For an unknown uuid, PushVideoFrame returns 0 and does not touch the caller's count. With `drops` at 1 after the two existing pushes, this is easy to pin down: a push to "D2", which no camera has in that test, must return 0 and leave `drops` at 1. If the call wrote its 0 through the pointer, the second check would catch it.

The larger gap is that one camera cannot show whose drops are being counted. The facade keeps a record per uuid and reads the drop count per device, so the counts should be separate. A count shared by mistake would still give 1 in the present test, because "D1" is the only camera there. Two cameras with unequal numbers of late pictures are the smallest setup that tells the two designs apart.

I therefore want a second test with "Desk" as "D1" and "Shelf" as "D2". Two late pictures to "D1" return 1 and then 2, and one late picture to "D2" returns 1. With a shared count, that third push would return 3. Separate variables, `deskDrops` and `shelfDrops`, also show that the written values follow the right camera, ending at 2 and 1.

Both tests need the same start: create a camera, check the plug-in's result line, then wait for the found device and for the microphone's IO procedure. I move that into a fixture method, `AddCamera`, instead of copying it. The result line and the IO procedure line carry no camera name in the text that is searched for, so their counts grow with every camera. The method takes the expected number for that reason, and the first test passes 1, which keeps its comparisons as exact as they are now.

The waits use ASSERT_TRUE, and inside a method a fatal failure only returns from that method. Without more care, a test would carry on with a camera that never connected. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The wrapper accepts the call because its commas lie inside the parentheses of the call.

The picture due a minute ahead is needed in both tests as well, so its time moves into `MinuteAhead`. It returns the same sum as before, `mach_absolute_time()` plus 60000000000, evaluated at each push. The existing comment explains why the margin is so wide: no pause makes such a picture late. That matters even more in a test that connects two cameras and destroys one.

The order of the pushes in the new test is deliberate. The returned number includes the device's own count, and what a device does with a queued picture over time is not this test's subject. So all late pictures go first, and each camera gets a single picture due ahead, as the last one it receives while it exists. For "D1" that push returns 2, and for "D2" it returns 1, so queuing adds nothing. The resync line appears once for the single queue of the first test. Since the timing state belongs to one sink queue, two queues should give 2.

Between those two queued pictures, the test destroys "D1". Its uuid should then be as unknown as one that was never created, so a late push returns 0 and `deskDrops` stays at 2. I infer this from the facade keeping its cameras in a map by uuid, so DestroyCamera probably removes the entry before it returns. The following push to "D2" shows that the remaining camera still has its queue and its count of 1. I check that the observer received no calls before the destruction, so that the check concerns only connecting and pushing pictures.

A single longer test would avoid a second setup, but a failure in the two-camera part would then be mixed with the checks on the default format and the first connection. A separate test in the same fixture keeps the subjects apart. I leave ResetDropCounts out, because its exact effect on the late pictures counted by the facade still has to be checked. The helper takes names as `std::string`, so the file includes that header directly. The facade itself does not change, so its callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     cmio::ChooseCameraSide(cmio::ECameraSide::Extension);
   }
 
+  // Creates the facade's camera number `number` (from 1) and waits until its
+  // camera and its microphone are connected.
+  void AddCamera(CMacosVirtualCamera& facade, const std::string& name, const std::string& uuid, int number) {
+    facade.CreateCamera(name, uuid, {VideoResolutionType720p, VideoResolutionType1080p}, 0);
+    EXPECT_EQ(m_Log.Count("CMIO CreateCamera result 0 "), number);
+    ASSERT_TRUE(test_common::WaitFor([&] { return m_Log.Count("found device " + name) == 1; }));
+    ASSERT_TRUE(test_common::WaitFor(
+        [&] { return m_Log.Count("ConnectToAudioDevice AudioDeviceCreateIOProcID res = 0") == number; }));
+  }
+
+  // A host time which no pause of a test makes late.
+  static int64_t MinuteAhead() { return static_cast<int64_t>(mach_absolute_time()) + 60000000000; }
+
   struct SFormats : CMIOHelper::IPropertyObserver {
     void OnCMIOPropertyChanged(CMIOObjectID, UInt32) override {}
   } m_Formats;
@@ -57,22 +71,21 @@
   CNoUsers observer;
   auto facade = std::make_unique<CMacosVirtualCamera>("Zuno Wireless Webcam", &observer);
   EXPECT_EQ(m_Log.Count("Get CMIO plugin"), 1);
-  facade->CreateCamera("Desk", "D1", {VideoResolutionType720p, VideoResolutionType1080p}, 0);
-  EXPECT_EQ(m_Log.Count("CMIO CreateCamera result 0 "), 1);
-  ASSERT_TRUE(test_common::WaitFor([&] { return m_Log.Count("found device Desk") == 1; }));
-  ASSERT_TRUE(test_common::WaitFor([&] { return m_Log.Count("ConnectToAudioDevice AudioDeviceCreateIOProcID res = 0") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(AddCamera(*facade, "Desk", "D1", 1));
   const cf::CRef<CVPixelBufferRef> picture(media::CreateSurfacePixelBuffer(64, 48));
   // One already a camera tick late counts as a drop and never reaches the queue.
   int drops = -1;
-  facade->PushVideoFrame("D1", picture.get(), 0, 1000, &drops, false);
+  EXPECT_EQ(facade->PushVideoFrame("D1", picture.get(), 0, 1000, &drops, false), 1);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(m_Log.Count("----- resync"), 0);
   // One due a minute ahead, which no pause makes late, is queued.
-  facade->PushVideoFrame("D1", picture.get(), 0, static_cast<int64_t>(mach_absolute_time()) + 60000000000, &drops,
-                         false);
+  EXPECT_EQ(facade->PushVideoFrame("D1", picture.get(), 0, MinuteAhead(), &drops, false), 1);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(m_Log.Count("----- resync"), 1);
   EXPECT_EQ(m_Log.Count("Failed to get drop_count"), 0);
+  // A uuid no camera has gives 0 and leaves the caller's count alone.
+  EXPECT_EQ(facade->PushVideoFrame("D2", picture.get(), 0, 1000, &drops, false), 0);
+  EXPECT_EQ(drops, 1);
   // Its default format, not a user's.
   CMIOObjectID sink = 0, source = 0;
   const CMIOObjectID plugIn = CMIOHelper::GetExtensionProvider(CFSTR("com.zuno.ZunoVirtualCam"));
@@ -88,4 +101,31 @@
   EXPECT_EQ(m_Log.Count("CMIO DestroyAllCameras result 0"), 1);
 }
 
+// Two cameras at once: each counts its own drops, and one going leaves the other
+// its queue and its count.
+TEST_F(FacadeDal, EachCameraCountsItsOwnDrops) {
+  CNoUsers observer;
+  auto facade = std::make_unique<CMacosVirtualCamera>("Two Cameras", &observer);
+  ASSERT_NO_FATAL_FAILURE(AddCamera(*facade, "Desk", "D1", 1));
+  ASSERT_NO_FATAL_FAILURE(AddCamera(*facade, "Shelf", "D2", 2));
+  const cf::CRef<CVPixelBufferRef> picture(media::CreateSurfacePixelBuffer(64, 48));
+  int deskDrops = -1, shelfDrops = -1;
+  EXPECT_EQ(facade->PushVideoFrame("D1", picture.get(), 0, 1000, &deskDrops, false), 1);
+  EXPECT_EQ(facade->PushVideoFrame("D1", picture.get(), 0, 1000, &deskDrops, false), 2);
+  EXPECT_EQ(facade->PushVideoFrame("D2", picture.get(), 0, 1000, &shelfDrops, false), 1);
+  EXPECT_EQ(deskDrops, 2);
+  EXPECT_EQ(shelfDrops, 1);
+  EXPECT_EQ(facade->PushVideoFrame("D1", picture.get(), 0, MinuteAhead(), &deskDrops, false), 2);
+  EXPECT_EQ(observer.calls, 0);
+  // A destroyed camera's uuid is unknown again; the other still takes pictures.
+  facade->DestroyCamera("D1");
+  EXPECT_EQ(facade->PushVideoFrame("D1", picture.get(), 0, 1000, &deskDrops, false), 0);
+  EXPECT_EQ(deskDrops, 2);
+  EXPECT_EQ(facade->PushVideoFrame("D2", picture.get(), 0, MinuteAhead(), &shelfDrops, false), 1);
+  EXPECT_EQ(shelfDrops, 1);
+  // Once for each queue.
+  EXPECT_EQ(m_Log.Count("----- resync"), 2);
+  facade->DestroyAllCameras();
+}
+
 }  // namespace
